In the manual-control window, a jog started from the numeric keypad ends only when STOP receives the key's release. If the operator clicks into a field, switches to another window or closes the dialog with the key down, that release never arrives, and the machine can go on moving. A motion held with the mouse is already ended on deactivation, on closing and on destruction. A keypad jog needs the same protection, and it must also end when STOP loses the keyboard focus, including while the jog is still being started. Ordinary press and release should keep working as they do now.

The form has two ways to hold a motion, and only one of them is protected. A jog or turn button goes through Hold and ReleaseHeld, and ReleaseHeld is called from the destructor, from changeEvent when the window is no longer active, and from done. The comment in changeEvent gives the reason: a held motion must not outlive the window's focus, because the release may never come. That reason applies just as much to a key.

The keypad path has no such protection. KeypadEvent sends a key press to model_.KeypadDown and a key release to model_.KeypadUp, and it records nothing in between. ReleaseHeld returns at once when held_ is false, and KeypadEvent does not set held_. So the three calls that protect a mouse-held motion do nothing for a keypad jog.

The release is easy to lose, because the form sees keypad events only through the filter on Button16. Keyboard events go to the widget that has the focus. Once the focus moves to a line edit or to another window, the release goes there and the model is not told. A jog aims 3000 mm away according to kJogMm, so the distance itself is not a useful limit.

Take keypad 8, whose code is 104. The operator presses it on STOP, clicks into Edit4 and lets go. Under the present lines the model gets KeypadDown(104) and no KeypadUp(104), because Edit4 receives the release. Under the new lines the FocusOut event of Button16 leads to KeypadUp(104) as soon as the click moves the focus. The later release in Edit4 then no longer matters.

The form therefore has to remember which keypad keys are down. I put that in a small class, KeypadHold, local to this source file. It stores the codes in the order they were pressed and has three operations: Press, Release and ReleaseAll. Press and Release serve the normal key events, and ReleaseAll serves every case in which the release may go elsewhere.

Reusing held_ and ReleaseHeld would look shorter, but it does not fit. ReleaseHeld is written for the mouse: its end is the next left-button release anywhere in the application, while a key must end at its own release. The model also has a separate pair of calls for keys, and KeypadUp probably clears state that Release does not know about. Ending the key through KeypadUp gives the model exactly the call it would have had if the release had arrived.

The state needs a place to live, and the class declaration stays as it is. KeypadHold is therefore a QObject child of the form with its own object name, and a helper, KeypadOf, finds it by that name. This matches how the form already reaches its widgets. The class has no signals or slots, so it needs no Q_OBJECT, and because of that the lookup goes through findChild<QObject*> and a static_cast. Connect creates it before it installs the filter on Button16, so the filter always finds it.

The start of a jog needs care, because KeypadDown may not return quickly. When a motion is refused, the model probably shows a message box, whose event loop runs inside the call, and opening that box takes the focus from STOP. Calling KeypadUp at that moment would re-enter the model in the middle of its own start. Press therefore records the key before it calls the model and sets starting_ for the duration. A loss of focus or a release that arrives meanwhile only sets releasePending_, and Press acts on it once the start has returned.

With keypad 8 and such a box, the present lines give KeypadDown(104), and the release goes to the box and is lost. The new lines give KeypadDown(104), and then KeypadUp(104) after the box has closed. If the operator is still holding the key at that point, its repeats are dropped by the isAutoRepeat check, so the jog does not begin again without a new press. The final release finds no recorded key and is consumed without a call to the model.

That last rule is a small change in its own right. Today any keypad release on STOP reaches KeypadUp, even one whose press went to another widget. From now on a release counts only if STOP saw the press and the key still holds something. I prefer this, because a late second KeypadUp could cancel a motion that was started in some other way in the meantime. The event is still consumed, so the button does not see it.

Key 5 has to keep its special treatment. KeypadDown returns false for 101, so Press removes the code again, and KeypadEvent still returns true because of its comparison with kKeypad5. The release of key 5 then finds nothing recorded and no longer reaches the model, which does not count it as a jog key anyway.

Several keys at once remain possible. Each press outside a running start still goes to the model, and each recorded key gets its own KeypadUp. If the focus goes while 104 and 102 are both down, ReleaseAll sends both in the order they were pressed, as two real releases in that order would. It empties the list before it makes the calls, so a nested loss of focus finds nothing left to end. If one key is released while another is still starting, all recorded keys end after the start. For a moving machine I accept stopping too much rather than too little.

FocusOut probably covers deactivation too, since Qt takes the focus from the widget when its window becomes inactive. I still call ReleaseAll in changeEvent next to ReleaseHeld, because the rule is stated there and a second call with an empty list does nothing. In done the call comes before model_.Close, and in the destructor it comes before Unwatch, so in both places the model is still told while the form is complete. With no key held, none of these calls reaches the model or refreshes the form.

A test should send a keypad press to Button16, move the focus to Edit4, and check that the motion is cancelled once and that a later release adds nothing. The same check belongs to done and to destroying the form with a key down. A further case should have the prompt take the focus during a refused start and expect KeypadUp to run only after KeypadDown has returned. A plain press and release must still give one start and one cancel, and auto-repeat events in between must add none.

@@ -4,9 +4,11 @@
  * Act, which calls the model and then Refresh, so the widgets show the model's state after every
  * change. Refresh sets updating_ so that its own changes are not sent back as user input. Jog and
  * turn buttons go through Hold and ReleaseHeld: a press starts a motion, and an application-wide
- * event filter ends it at the next left-button release. A held motion also ends on deactivation,
- * in done and in the destructor. Refresh starts and stops the two timers as the model's Timer1 and
- * Timer2 flags require, and with a pump the visible form refreshes after each handled event.
+ * event filter ends it at the next left-button release. Keypad keys pressed on STOP go through
+ * KeypadHold, which remembers them until their release and ends their motion early when STOP loses
+ * the focus. A motion held either way also ends on deactivation, in done and in the destructor.
+ * Refresh starts and stops the two timers as the model's Timer1 and Timer2 flags require, and with
+ * a pump the visible form refreshes after each handled event.
  */
 #include "ui/TForm3.h"
 
@@ -21,6 +23,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "config/Messages.h"
 #include "ui/ClickPanel.h"
@@ -108,6 +114,79 @@
     }
 }
 
+// The keypad keys that are down on STOP and hold a motion. The form owns one as a child named kName
+// and passes it the key events of STOP. Every recorded key gets one call of up: at its own release,
+// or from ReleaseAll when that release may never reach STOP.
+class KeypadHold final : public QObject {
+public:
+    static constexpr const char* kName = "KeypadHold";
+    // Passes a keypad code to the model; true when the model took the key.
+    using KeyCall = std::function<bool(int code)>;
+
+    KeypadHold(QObject* form, KeyCall down, KeyCall up)
+        : QObject(form), down_(std::move(down)), up_(std::move(up)) {
+        setObjectName(kName);
+    }
+
+    // A key went down. Returns whether the key was taken.
+    bool Press(int code) {
+        // Only an event loop inside a running start can lead here; one start at a time.
+        if (starting_) return true;
+        // Recorded before the start, so that a release or a loss of focus that arrives while the
+        // start is still running finds the key.
+        if (!Holds(code)) keys_.push_back(code);
+        // A failing start may show a message box, which takes the focus from STOP: the end of the
+        // motion waits until the start has returned.
+        starting_ = true;
+        const bool handled = down_(code);
+        starting_ = false;
+        // Key 5 is no jog key and holds nothing.
+        if (!handled) std::erase(keys_, code);
+        if (std::exchange(releasePending_, false)) ReleaseAll();
+        return handled;
+    }
+
+    // A key went up. A key that holds nothing is taken without a call to the model: its motion has
+    // already ended, or its press went to another widget.
+    bool Release(int code) {
+        if (!Holds(code)) return true;
+        if (starting_) {
+            releasePending_ = true;
+            return true;
+        }
+        std::erase(keys_, code);
+        return up_(code);
+    }
+
+    // Ends the motion of every key that is still down, in the order of the presses. Does nothing
+    // when there is none, so it may be called more than once for the same loss of focus.
+    void ReleaseAll() {
+        if (keys_.empty()) return;
+        if (starting_) {
+            releasePending_ = true;
+            return;
+        }
+        // Emptied before the calls, so a nested ReleaseAll finds nothing left to end.
+        const std::vector<int> ended = std::exchange(keys_, {});
+        for (const int code : ended) up_(code);
+    }
+
+private:
+    bool Holds(int code) const { return std::find(keys_.begin(), keys_.end(), code) != keys_.end(); }
+
+    KeyCall down_;
+    KeyCall up_;
+    std::vector<int> keys_;  // keypad codes in the order of the presses
+    bool starting_ = false;
+    bool releasePending_ = false;
+};
+
+// The form's KeypadHold, which Connect creates. The class has no Q_OBJECT, so it is looked up as a
+// plain QObject by its name.
+KeypadHold& KeypadOf(const QObject& form) {
+    return static_cast<KeypadHold&>(*form.findChild<QObject*>(KeypadHold::kName));
+}
+
 // A named line edit capped at width pixels. Build uses the default 80, 110 for Edit14 and Edit15,
 // and 70 in the settings group.
 QLineEdit* Field(QWidget* parent, const char* name, int width = 80) {
@@ -152,9 +231,11 @@
 }
 
 // ReleaseHeld runs first, so a held motion still gets model_.Release and the application-wide
-// filter is removed before the form goes away.
+// filter is removed before the form goes away. A keypad jog gets its model_.KeypadUp here for the
+// same reason, while the widgets that Refresh needs still exist.
 TForm3::~TForm3() {
     ReleaseHeld();
+    KeypadOf(*this).ReleaseAll();
     if (pump_) pump_->Unwatch(model_.Channel());
 }
 
@@ -340,8 +421,19 @@
     edit("Edit6", [this](std::string_view t) { model_.Edit6Changed(t); });
     edit("Edit14", [this](std::string_view t) { model_.Edit14Changed(t); });
     edit("Edit15", [this](std::string_view t) { model_.Edit15Changed(t); });
+    // Both keypad calls go through Act, so the widgets follow a keypad jog like any other action.
+    using KeypadCall = bool (ManualControl::*)(int);
+    const auto keypad = [this](KeypadCall call) {
+        return [this, call](int code) {
+            bool handled = false;
+            Act([&] { handled = (model_.*call)(code); });
+            return handled;
+        };
+    };
+    // Owned by the form. Created before STOP is filtered, because the filter looks it up.
+    new KeypadHold(this, keypad(&ManualControl::KeypadDown), keypad(&ManualControl::KeypadUp));
     // The form filters these fields for key handling and select-all on focus, and filters STOP for
-    // the keypad.
+    // the keypad and for the loss of focus that ends a keypad jog.
     for (const char* name : {"Edit14", "Edit15"}) findChild<QLineEdit*>(name)->installEventFilter(this);
     findChild<QPushButton*>("Button16")->installEventFilter(this);
     // Enter in a field must never press a motion button.
@@ -374,7 +466,8 @@
 }
 
 // Called from the filter, on deactivation, from done and from the destructor. Only the first call
-// after a Hold reaches the model; later calls return here.
+// after a Hold reaches the model; later calls return here. This ends the motion of a jog or turn
+// button only; KeypadHold::ReleaseAll ends the motion of a keypad key.
 void TForm3::ReleaseHeld() {
     if (!held_) return;
     if (starting_) {
@@ -397,9 +490,10 @@
     if (code == 0) return false;
     // Holding a key repeats it: only the first press and the final release count.
     if (key->isAutoRepeat()) return true;
-    bool handled = false;
-    // The event type chooses the call: KeyPress goes to KeypadDown and KeyRelease to KeypadUp.
-    Act([&] { handled = event->type() == QEvent::KeyPress ? model_.KeypadDown(code) : model_.KeypadUp(code); });
+    KeypadHold& keypad = KeypadOf(*this);
+    // The event type chooses the call: KeyPress leads to KeypadDown, and KeyRelease to KeypadUp if
+    // the key still holds a motion.
+    const bool handled = event->type() == QEvent::KeyPress ? keypad.Press(code) : keypad.Release(code);
     // Key 5 is always consumed, even when the model reports it as unhandled; other unhandled keys
     // pass on to the button.
     return handled || code == ManualControl::kKeypad5;
@@ -415,8 +509,12 @@
         // Returns false so the release still reaches its target after the motion has ended.
         return false;
     }
-    if (watched == findChild<QPushButton*>("Button16") && (type == QEvent::KeyPress || type == QEvent::KeyRelease))
-        return KeypadEvent(event);
+    if (watched == findChild<QPushButton*>("Button16")) {
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) return KeypadEvent(event);
+        // The key's release will go to whatever has the focus next, so the jog ends now. The event
+        // itself still reaches STOP.
+        if (type == QEvent::FocusOut) KeypadOf(*this).ReleaseAll();
+    }
     if (watched->objectName() == "Edit14" || watched->objectName() == "Edit15") {
         if (type == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -434,7 +532,11 @@
 
 void TForm3::changeEvent(QEvent* event) {
     // A held motion must not outlive the window's focus: the release may never come.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) ReleaseHeld();
+    // That holds for the mouse button and for a keypad key alike.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        ReleaseHeld();
+        KeypadOf(*this).ReleaseAll();
+    }
     QDialog::changeEvent(event);
 }
 
@@ -448,10 +550,11 @@
     findChild<QPushButton*>("Button16")->setFocus();
 }
 
-// Ends any held motion before the model is closed; QDialog::done then hides the form and sets the
-// result.
+// Ends any held motion, by mouse or keypad, before the model is closed; QDialog::done then hides
+// the form and sets the result.
 void TForm3::done(int result) {
     ReleaseHeld();
+    KeypadOf(*this).ReleaseAll();
     model_.Close();
     QDialog::done(result);
 }
